FillCategoryTree drops categories without a word. A category whose parent has a higher id is left out of the tree, and so is everything below it, although the parent appears a moment later. Such a category should stand under its parent whatever the order of their ids, with siblings still in id order. Filling should also stop searching the whole tree again for each subcategory, since that gets slow as the table grows. The prefix rules stay as they are, and categories below a hidden or missing parent stay out.

FillCategoryTree walks the category rows once and decides about each row on the spot. A row with parentId 0 goes under the root item. For any other row the loop calls FindTreeItem to find the parent among the items inserted so far, and if that gives TVI_ROOT the row is skipped for good. The comment in the loop says as much: a category is shown only when its parent came before it in id order.

That rule treats two situations alike. One is a parent that will never be in the tree, because the prefix rules hide it or because its row does not exist. The other is a parent that simply has a higher id and has not been read yet. Leaving the child out is right in the first case and wrong in the second, and the loop cannot tell them apart because it never looks at a skipped row again.

Take three rows in id order: id 2 "Chats" with parent 5, id 5 "Animaux" with parent 0, and id 7 "Chiens" with parent 5, with no prefix and the filter off. Today row 2 finds no item with data 5 and is skipped, row 5 goes under the root, and row 7 goes under "Animaux". The tree shows "Animaux" with "Chiens" only, and nothing tells the user that "Chats" exists. With the new code "Animaux" holds "Chats" and then "Chiens".

The second weakness is cost. FindTreeItem starts from the root's first child and compares item data on its way through the tree, and the loop calls it for every shown row whose parent is not 0. The work therefore grows roughly with the square of the number of categories, and each step is a virtual call on the tree control. A table from id to tree item answers the same question with one lookup.

I could read all the rows first and then insert them recursively from the root down. That would also place every reachable category, but it would change the order in which items are inserted even for tables that are already in good order. Handles come from the tree control, and I prefer not to alter the sequence of InsertItem calls where today's result is already correct.

Repeating the walk over the table until nothing new is placed is another option. It needs several readings for a chain of late parents, and appending a late child on a second pass puts it after siblings with higher ids. In the example, "Chats" would then follow "Chiens", which breaks the id order the tree has today.

So I keep the single pass and give the rows that have no parent yet a place to wait. A small helper, CCategoryTreeFiller, holds two tables: the items already in the tree by category id, and the waiting categories by the id of the parent they need. Add either places a category at once or files it under its missing parent. When Place inserts a category, it also takes up whatever was waiting for that id.

This keeps siblings in order without a sort. Rows arrive in id order, so all the children waiting for a parent have lower ids than any row still to be read when they are released, and they wait in id order among themselves. They are inserted as soon as their parent is, before any later row is read. In the example, id 2 goes in right after id 5, and id 7 is appended after it.

A released category can itself have children waiting. With id 1 under 3, id 2 under 1 and id 3 at the top, placing 3 releases 1, and placing 1 releases 2. I handle this with a list that grows while it is being processed, not with recursion, so a long chain of late parents does not deepen the call stack. Taking the list from the front also keeps siblings in their order.

The item table starts with id 0 mapped to the root, so the special case for parentId 0 disappears into the ordinary lookup. If a row ever had id 0 itself, emplace would keep the root entry, and rows with parent 0 would still go under the root as they do now. The root item is still inserted before the categories are opened, so a failed opening still leaves a tree with its root.

Categories that must stay out need no extra code. A hidden category is never placed, so its children wait until the helper is destroyed at the end of FillCategoryTree, and so do their own descendants. The same holds for a child of a missing row, for a row that names itself as its parent, and for two rows that name each other. All of these are left out today as well.

The prefix rules move into Add unchanged, because they are the other half of deciding whether a category is shown. With the filter on and the prefix '$', "$Cards" still appears as "Cards" and a plain "Cards" is still skipped; with the filter off, names starting with '_' or '$' are still skipped. The loop in FillCategoryTree then only reads rows and hands them over.

FindTreeItem stays exactly as it is, because it is public and the tests call it to look up an item by its id. The category id must therefore still be stored as the item's data, and Place does so. Its comment gains a sentence saying that filling no longer goes through it. The template browser calls FillCategoryTree with its own tree and needs no change, since the signature and the return value are the same.

A test should fill a CCategoryTreeModel from the three rows above and compare its Dump, which fixes both the parent and the sibling order. A second case should cover the chain 1 under 3, 2 under 1. Others should check that children of a hidden parent, of a missing parent and of a pair of rows naming each other stay out when the ids are in unfavourable order, and that a table with parents first gives the same tree as before.

@@ -4,6 +4,8 @@
  * category call needs it. Two cursors are kept apart: m_pItems walks, seeks and edits the items
  * table, while m_pQuery holds the rows of the last successful query, which the Fetch calls read
  * one at a time. Keyword text is encoded into a run of codes before it is stored or searched.
+ * A category tree is filled in one pass over the category table, whether a parent's row comes
+ * before or after the rows of its children.
  */
 #include "library/item_database.h"
 
@@ -17,7 +19,44 @@
 #include "platform/core/ui_services.h"
 #include "resources/library_ids.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 int g_nImportErrorCount = 0;
+
+namespace {
+
+// Puts categories, given in id order, under their parents in a tree. A category whose parent is
+// not in the tree yet waits for it; one whose parent never comes is not shown.
+class CCategoryTreeFiller {
+public:
+    // Top-level categories have the parent id 0, so the root item is entered under that id.
+    CCategoryTreeFiller(ITreeControl& tree, HTREEITEM root, char prefix, BOOL prefixFilter)
+        : m_tree(tree), m_prefix(prefix), m_prefixFilter(prefixFilter), m_items{{0, root}}
+    {
+    }
+
+    // Takes the next category of the table and applies the prefix rules to its name.
+    void Add(const std::string& name, LONG id, LONG parentId);
+
+private:
+    struct Category {
+        std::string text; // as shown, without the prefix
+        LONG id;
+    };
+
+    void Place(Category category, HTREEITEM parent);
+
+    ITreeControl& m_tree;
+    const char m_prefix;
+    const BOOL m_prefixFilter;
+    std::unordered_map<LONG, HTREEITEM> m_items;                // items in the tree, by category id
+    std::unordered_map<LONG, std::vector<Category>> m_waiting;  // by the id of the missing parent
+};
+
+} // namespace
 
 CItemDatabase::CItemDatabase(LONG folderCode) : m_nFolderCode(folderCode) {}
 
@@ -207,7 +246,8 @@
 }
 
 // Searches depth first below parent, without testing parent itself. TVI_ROOT means both no further
-// item and not found.
+// item and not found. For callers that have only the tree: FillCategoryTree keeps its own table of
+// the items by id and does not search.
 HTREEITEM CItemDatabase::FindTreeItem(const ITreeControl& tree, HTREEITEM parent, LONG id)
 {
     for (HTREEITEM item = tree.GetChildItem(parent); item != TVI_ROOT; item = tree.GetNextSiblingItem(item)) {
@@ -221,6 +261,44 @@
     return TVI_ROOT;
 }
 
+void CCategoryTreeFiller::Add(const std::string& name, LONG id, LONG parentId)
+{
+    const bool prefixed = m_prefix != '\0' && !name.empty() && name[0] == m_prefix;
+    // With the prefix filter on and the prefix '$', "$Cards" is shown as "Cards" and a plain
+    // "Cards" is skipped. With the filter off, names starting with '_' or '$' are skipped.
+    // A skipped category never enters m_items, so everything below it stays out as well.
+    if (m_prefixFilter ? !prefixed : (!name.empty() && (name[0] == '_' || name[0] == '$')))
+        return;
+    Category category{prefixed ? name.substr(1) : name, id};
+    const auto parent = m_items.find(parentId);
+    if (parent != m_items.end())
+        Place(std::move(category), parent->second);
+    else
+        m_waiting[parentId].push_back(std::move(category));
+}
+
+// Inserts the category and then whatever was waiting for it, directly or further down. Those
+// children have lower ids than any category still to come, so siblings stay in id order.
+void CCategoryTreeFiller::Place(Category category, HTREEITEM parent)
+{
+    // Grows while it is worked through, which spares a recursion as deep as the chain of waiting
+    // categories.
+    std::vector<std::pair<Category, HTREEITEM>> ready;
+    ready.emplace_back(std::move(category), parent);
+    for (size_t n = 0; n < ready.size(); ++n) {
+        const LONG id = ready[n].first.id;
+        // The id is stored as the item's data, which is what FindTreeItem compares.
+        const HTREEITEM item = m_tree.InsertItem(ready[n].first.text, id, ready[n].second);
+        m_items.emplace(id, item);
+        const auto waiting = m_waiting.find(id);
+        if (waiting == m_waiting.end())
+            continue;
+        for (Category& child : waiting->second)
+            ready.emplace_back(std::move(child), item);
+        m_waiting.erase(waiting);
+    }
+}
+
 BOOL CItemDatabase::FillCategoryTree(ITreeControl& tree, BOOL english)
 {
     CWaitCursor wait;
@@ -230,25 +308,13 @@
     tree.SetRedraw(FALSE);
     // Inserted before the categories are opened, so the tree shows its root even when that fails.
     const HTREEITEM root = tree.InsertItem(LoadResString(IDS_CATEGORY_ROOT), 0, TVI_ROOT);
+    CCategoryTreeFiller filler(tree, root, m_cPrefix, m_bPrefixFilter);
     const BOOL opened = OpenCategories();
     std::string name;
     LONG id = 0, parentId = 0;
     for (BOOL ok = opened && m_categories.Next(TRUE, name, english, id, parentId); ok;
-         ok = m_categories.Next(FALSE, name, english, id, parentId)) {
-        const bool prefixed = m_cPrefix != '\0' && !name.empty() && name[0] == m_cPrefix;
-        // With m_bPrefixFilter on and the prefix '$', "$Cards" is shown as "Cards" and a plain
-        // "Cards" is skipped. With the filter off, names starting with '_' or '$' are skipped.
-        if (m_bPrefixFilter ? !prefixed : (!name.empty() && (name[0] == '_' || name[0] == '$')))
-            continue;
-        // A category is shown only when its parent came before it in id order.
-        const HTREEITEM parent = parentId == 0 ? root : FindTreeItem(tree, root, parentId);
-        // Leaving out a category thus leaves out everything below it.
-        if (parent == TVI_ROOT)
-            continue;
-        // The id is stored as the item's data, which is what FindTreeItem compares for later
-        // children.
-        tree.InsertItem(prefixed ? name.substr(1) : name, id, parent);
-    }
+         ok = m_categories.Next(FALSE, name, english, id, parentId))
+        filler.Add(name, id, parentId);
     tree.SetRedraw(TRUE);
     tree.Invalidate();
     return opened;
